The roles that hold a command chain together ("start", "lastkom" and "next1") are spelled out again in most of the functions that change a chain. MoveKomsFromKomBlock also carries its own copy of the logic for appending behind a block's last command. A mistyped role still compiles, and a change to how chains are extended has to be made twice. Please state these roles once for each kind of chain, for commands and for expression elements, and let moving and appending share one way of extending a chain. The resulting links and the order in which they are made must stay as they are.

The chain operations depend on a few roles: an owner points at its first and last item, and each item points at the one after it. For commands these are "start", "lastkom" and "next1", and for expression elements they are "start", "lastelem" and "next1". Today these names are string literals wherever a link is read or made. A mistyped literal is still a valid string, so the compiler accepts it, and the mistake probably shows only when the compiled code runs and looks the role up.

appendToChain already tries to be generic, but only halfway. It takes the first role, the last role and the item class as three neighbouring `const char *` parameters, while "next1" is fixed inside it. Nothing stops a caller from swapping the first two arguments, because they have the same type. The two callers that append one item each pass the whole set of names themselves.

The second problem is in MoveKomsFromKomBlock. When `to` has a tail, it links the tail to the first moved command and makes the last moved command the new "lastkom". When `to` is empty, it links "start" and then "lastkom". That is the same decision appendToChain makes, except that the item which goes behind the tail and the item which becomes the last are two different commands. Appending a single command is therefore the special case in which both are the same object.

I want to express exactly that. A small struct, ChainRoles, holds the roles `first`, `last` and `next` together with `itemClass`, and there is one constant for command chains and one for element chains. appendToChain then takes the two ends of a run of items, the owner and the roles. AddKomToKomblock passes `kom` for both ends, AddEelemToExpression passes `elem` for both, and MoveKomsFromKomBlock passes `first` and `last`.

Moving needs one more piece of information. If `to` already has commands, `first` does not become its start, so `from` would keep its "start" link and has to lose it explicitly. If `to` is empty, the link moves over through the single-valued end, and there is nothing left to delete. So appendToChain returns whether the chain had items before, and the move deletes the link only in that case. I prefer this to asking for the tail a second time in the caller, which would bring back half of the duplicated decision. I also do not want to delete unconditionally, because in the empty case that would ask for the removal of a link that is already gone, and the present code never does that.

Take `from` with commands c and d, and `to` with a and b. The present lines find c, d and the tail b, link b to c as "next1", make d the "lastkom" of `to`, and delete the "start" link from `from` to c. Under the new lines the helper finds b, makes the same two links in the same order and returns true, after which the same deletion follows. In both cases `to` reads a, b, c, d and `from` is empty.

Now let `to` be empty. The present lines link c as "start" of `to` and then d as its "lastkom", and both links leave `from` because the roles are single-valued at the command as well. The new helper finds no tail, makes the same two links in the same order and returns false, so no deletion is attempted. If `from` itself is empty, the early return still comes before any link is touched.

The order of the AddLink calls is worth keeping even where the final links would not depend on it. The repository may store or hand out links in the order in which they are created, and I have not checked whether anything reads them that way. For this reason I do not send the head case of AddKomBeforeKom through AddKomToKomblockStart, although both put a command at the front of a block. AddKomBeforeKom sets "start" first and "next1" second, while AddKomToKomblockStart does it the other way round.

AddKomToKomblockStart, AddKomBeforeKom and AddKomAfterKom therefore keep their structure and only take their role names from the command chain's constant. The names "Name", "Namekb" and "komblock" stay as literals at their lookups. Each of them is used once there to find a neighbour or a block from a command, and element chains have no known counterpart for them, so putting them into ChainRoles would leave fields that one of the two kinds cannot fill. createIfThenAfter also links the new command behind `label` through "next1", so it takes that role from the same constant, while "kom", "then1", "if1" and "else1" are not chain roles and stay where they are.

I considered separate constants for each role name instead of a struct. That would catch typing mistakes, but appendToChain would still take several texts of the same type, and a caller could still combine the end role of one chain with the item class of the other. With the struct, a call names the kind of chain once, and the names that belong together travel together. A small class wrapping an owner and its roles would also work, but with so few operations I think free functions read more easily.

One case deliberately stays as it is. If a block is moved into itself, the present code links its last command to its first and then drops its "start", and the new code does the same. Whether such a call should do nothing is a question about behaviour, and I do not want to hide an answer to it in a restructuring. The public signatures do not change either, so callers such as the rule code, which moves a temporary block into another one, need no adjustment.

A test should pin down the move in both situations: into a block that has commands and into an empty one. In each it should check the order of the commands through "next1", the "start" and "lastkom" of `to`, and that `from` has neither link afterwards. Appending two commands or two elements in a row covers the case in which both ends of the run are the same object. Insertions at the head, in the middle and at the end of a chain then exercise the functions where only the source of the role names changes.

@@ -8,53 +8,58 @@
 
 namespace {
 
-/// Appends `item` to a chain held by `owner` through `first` and `last`.
-void appendToChain(Kel_Var_2 &item, Kel_Var_2 &owner, const char *first,
-                   const char *last, const char *itemClass) {
-  // The tail is read under `itemClass`, so one helper serves both command chains ("Kom") and
-  // expression-element chains ("Eelem").
-  Kel_Var_2 tail(itemClass);
-  // With a tail, the item follows it; in an empty chain the item becomes the first. Either way it
+/// The roles of one kind of chain, and the class its items are read under.
+struct ChainRoles {
+  const char *first, *last; ///< From the owner to its first and last item.
+  const char *next;         ///< From an item to the item after it.
+  const char *itemClass;
+};
+
+constexpr ChainRoles komChain{"start", "lastkom", "next1", "Kom"};
+constexpr ChainRoles eelemChain{"start", "lastelem", "next1", "Eelem"};
+
+/// Appends the items from `head` to `end`, already linked to each other, to the chain of `owner`;
+/// for one item the two are the same. Returns whether the chain had items before.
+bool appendToChain(const Kel_Var_2 &head, const Kel_Var_2 &end,
+                   const Kel_Var_2 &owner, const ChainRoles &roles) {
+  Kel_Var_2 tail(roles.itemClass);
+  bool hadItems = FirstByLink(tail, owner, roles.last);
+  // With a tail, `head` follows it; in an empty chain `head` becomes the first. Either way `end`
   // becomes the new last, and because the role is single-valued the old last link goes.
-  if (FirstByLink(tail, owner, last))
-    AddLink(tail, item, "next1");
+  if (hadItems)
+    AddLink(tail, head, roles.next);
   else
-    AddLink(owner, item, first);
-  AddLink(owner, item, last);
+    AddLink(owner, head, roles.first);
+  AddLink(owner, end, roles.last);
+  return hadItems;
 }
 
 } // namespace
 
 void AddKomToKomblock(Kel_Var_2 kom, Kel_Var_2 block) {
-  appendToChain(kom, block, "start", "lastkom", "Kom");
+  appendToChain(kom, kom, block, komChain);
 }
 
 void AddKomToKomblockStart(Kel_Var_2 kom, Kel_Var_2 block) {
   Kel_Var_2 start("Kom");
   // In an empty block the new command is also the last one.
-  if (FirstByLink(start, block, "start"))
-    AddLink(kom, start, "next1");
+  if (FirstByLink(start, block, komChain.first))
+    AddLink(kom, start, komChain.next);
   else
-    AddLink(block, kom, "lastkom");
-  AddLink(block, kom, "start");
+    AddLink(block, kom, komChain.last);
+  AddLink(block, kom, komChain.first);
 }
 
 void MoveKomsFromKomBlock(Kel_Var_2 from, Kel_Var_2 to) {
-  Kel_Var_2 first("Kom"), last("Kom"), tail("Kom");
+  Kel_Var_2 first("Kom"), last("Kom");
   // An empty `from` leaves both blocks unchanged.
-  if (!FirstByLink(first, from, "start") || !FirstByLink(last, from, "lastkom"))
+  if (!FirstByLink(first, from, komChain.first) ||
+      !FirstByLink(last, from, komChain.last))
     return;
-  if (FirstByLink(tail, to, "lastkom")) {
-    AddLink(tail, first, "next1");
-    AddLink(to, last, "lastkom");
-    // Here `first` does not become `to`'s start, so without this `from` would keep its "start"
-    // link. Its "lastkom" has already passed to `to` through the single-valued end.
-    DeleteLink(from, first, "start");
-  } else {
-    // Both ends are single-valued at the command: the links move over.
-    AddLink(to, first, "start");
-    AddLink(to, last, "lastkom");
-  }
+  // Both ends are single-valued at the command: a link made to `to` leaves `from`. Only when `to`
+  // had commands does `first` not become its start, and `from` would keep its "start" link.
+  if (appendToChain(first, last, to, komChain))
+    DeleteLink(from, first, komChain.first);
 }
 
 void AddKomBeforeKom(Kel_Var_2 kom, Kel_Var_2 newKom) {
@@ -62,22 +67,22 @@
   // The command found through "Name" gets `newKom` as its "next1". With no such command, `kom`
   // heads the block found through "Namekb", and `newKom` becomes that block's start.
   if (FirstByLink(previous, kom, "Name")) {
-    AddLink(previous, newKom, "next1");
-    AddLink(newKom, kom, "next1");
+    AddLink(previous, newKom, komChain.next);
+    AddLink(newKom, kom, komChain.next);
   } else if (FirstByLink(block, kom, "Namekb")) {
-    AddLink(block, newKom, "start");
-    AddLink(newKom, kom, "next1");
+    AddLink(block, newKom, komChain.first);
+    AddLink(newKom, kom, komChain.next);
   }
 }
 
 void AddKomAfterKom(Kel_Var_2 kom, Kel_Var_2 newKom) {
   Kel_Var_2 next("Kom"), block("Komblock");
-  if (FirstByLink(next, kom, "next1")) {
-    AddLink(newKom, next, "next1");
-    AddLink(kom, newKom, "next1");
+  if (FirstByLink(next, kom, komChain.next)) {
+    AddLink(newKom, next, komChain.next);
+    AddLink(kom, newKom, komChain.next);
   } else if (FirstByLink(block, kom, "komblock")) {
-    AddLink(block, newKom, "lastkom");
-    AddLink(kom, newKom, "next1");
+    AddLink(block, newKom, komChain.last);
+    AddLink(kom, newKom, komChain.next);
   }
 }
 
@@ -89,14 +94,14 @@
 }
 
 void AddEelemToExpression(Kel_Var_2 elem, Kel_Var_2 expression) {
-  appendToChain(elem, expression, "start", "lastelem", "Eelem");
+  appendToChain(elem, elem, expression, eelemChain);
 }
 
 program::IfThen program::createIfThenAfter(const Kel_Var_2 &label,
                                            const Kel_Var_2 &flowEnd) {
   IfThen b;
   AddObj(b.command, "Ifthenkom");
-  AddLink(label, b.command, "next1");
+  AddLink(label, b.command, komChain.next);
   AddLink(flowEnd, b.command, "kom");
   AddObj(b.condition, "Komblock");
   AddObj(b.then, "Komblock");
